The label of a vertical or horizontal line marker on a lab chart is cut off when the line is close to the edge of the plot. A vertical line near the right side loses the end of its label. A horizontal line near the top loses most or all of it, and a label longer than 160 pixels is always shortened. These labels should be readable whole wherever the plot has room for them, and labels that already fit should stay where they are. A line outside the plot should not leave label text behind in it.

In paintMarkers the label of a line marker gets a box of fixed size in a fixed position. For a vLine the box starts 3 pixels to the right of the line, at the top of the plot, and is 160 wide. For an hLine it starts 17 pixels above the line and is 16 high. Neither position takes account of how much plot is left on that side. The markers are painted inside paintPlotted, under a clip that reaches just 3 pixels beyond the plot, so whatever part of a label passes that edge is lost.

Take a plot at 40, 6 of size 252 by 170, with both axes running from 0 to 10. The clip then runs from x 37 to 295 and from y 3 to 179. A vertical marker at 9 lies at x 266.8, so its label starts at 269.8. A text 60 pixels wide would end at 329.8, and more than half of it is cut away. A horizontal marker at 10 lies at y 6, so its box runs from -11 to 5. Only the lowest 2 pixels of that box are inside the clip, which means the label is practically invisible.

Widening the clip is the obvious shortcut, but it is wrong here. The same clip keeps curves and markers beyond the axis range out of the tick labels, and a label running past the right side would soon meet the edge of the widget anyway. Keeping the fixed side and pushing the box back into the plot is also poor, because the text would then lie across its own line in the very cases I want to repair. Moving the label to the other side of the line keeps it readable and still close to what it names.

To choose a side I need the real width of the text, since a box of 160 says nothing about a label of two letters. QPainter::boundingRect with the font already set gives that width for the same painter and alignment that draw the text, so measuring and drawing agree. I round it up so that a fraction of a pixel does not trim the last glyph. The measured width also removes the 160 limit: drawText clips to its rectangle by default, so today a longer label is shortened even in the middle of a wide plot.

For a vertical line the label stays on the right while it ends within the clipped area. Otherwise it goes to the left of the line with the same 3 pixels between them. In the example the box moves to x 203.8 and ends at 263.8, just before the line at 266.8. If the left side is too narrow as well, the box starts at the left edge of the area and crosses the line. That is less tidy, but the text is whole as long as it is no wider than the area.

For a horizontal line the label stays above while its box starts within the clipped area, and otherwise goes one pixel below the line. The marker at 10 then has its label from y 7 to 23. A marker at 9.5 lies at y 14.5, where today's box starts at -2.5 and loses 5.5 pixels at the top; its new box runs from 15.5 to 31.5. I compare with the clipped area and not with the plot itself, so a label that is shown whole today in the 3 pixels of slack does not jump.

Moving labels inwards creates one new danger. A vertical line well past the right end of the axis is clipped away together with its label today, but the new placement could bring that label back into the plot without its line. On the left side a similar fault already exists: a line at x 20 puts its label at 23, and a text of 60 pixels shows its tail inside the plot. So I draw a label only when the start of its line lies within the clipped area. The check is written as comparisons that must all hold, because a NaN coordinate then fails it and gets no label.

The label placement and the clip now depend on the same rectangle, so the 3 pixels of slack should be stated once. I put that rectangle in a small helper which paintPlotted uses for setClipRect and the marker code uses for its limits. If the two were written separately, a later change to the slack would quietly bring the cut labels back. The explanation about the dot of radius 2.5 moves along with the rectangle.

The call that draws the line is untouched, and so are the label's font and colour and the ringed point markers. The remaining weakness is that a horizontal line's label placed below a line at the very top can meet the label of a vertical line near the left side, since both then stand in the same corner. Solving that would need labels that know of each other, which is a larger matter than text lost at an edge.

The placement code is internal, so a test has to go through the painted widget. I would render a LabChartView with a marker at the upper end of each axis and look for label-coloured pixels left of the vertical line and below the horizontal one. A marker in the middle should keep its label to the right or above. A vertical marker more than 3 pixels outside either end of the axis should leave no label pixels in the plot. Comparing each picture with one of the same chart without the label avoids depending on exact glyph shapes.

@@ -38,6 +38,13 @@
 constexpr qreal yLabelRoom = 40;
 constexpr qreal xLabelRoom = 24;
 constexpr qreal titleRoom = 22;
+
+// How far series and markers may paint beyond the plot, then the height of a marker label's box
+// and its distance from a vertical and from a horizontal line.
+constexpr qreal plotSlack = 3;
+constexpr qreal markerLabelHeight = 16;
+constexpr qreal markerLabelBeside = 3;
+constexpr qreal markerLabelAbove = 1;
 
 // The two ends of the range are ticks even when they are not multiples of the step. From 1 to 7
 // with step 2, the first multiple is 2, and the ticks are 1, 2, 4, 6 and 7.
@@ -134,9 +141,37 @@
     }
 }
 
+// Where series and markers may paint. The slack around the plot lets a dot of radius 2.5 on the
+// very edge show whole.
+QRectF plottedArea(const LabChartGeometry& g) {
+    return g.plot.adjusted(-plotSlack, -plotSlack, plotSlack, plotSlack);
+}
+
+// The box for the label of a line marker that starts at `from`. It changes to the other side of
+// the line where the plotted area would cut it off.
+QRectF markerLabelRoom(const LabChartGeometry& g, LabMarkerKind kind, const QPointF& from,
+                       qreal textWidth) {
+    const QRectF area = plottedArea(g);
+    const qreal width = std::min(textWidth, area.width());
+    if (kind == LabMarkerKind::vLine) {
+        // To the right of the line at the top of the plot, else to its left. With too little room
+        // on both sides the box starts at the left edge and crosses the line.
+        qreal x = from.x() + markerLabelBeside;
+        if (x + width > area.right())
+            x = std::max(area.left(), from.x() - markerLabelBeside - width);
+        return QRectF(x, g.plot.top(), width, markerLabelHeight);
+    }
+    // Above the line, else below it.
+    qreal y = from.y() - markerLabelAbove - markerLabelHeight;
+    if (y < area.top())
+        y = from.y() + markerLabelAbove;
+    return QRectF(g.plot.left() + 3, y, width, markerLabelHeight);
+}
+
 // The visible markers: ringed points, and dashed vertical or horizontal lines with a label.
 void paintMarkers(QPainter& p, const LabChartGeometry& g, const LabChart& chart,
                   const ui::AppTheme& t) {
+    const QRectF area = plottedArea(g);
     for (const auto& m : chart.markers) {
         if (!m.visible)
             continue;
@@ -164,15 +199,18 @@
             b = {g.plot.right(), y};
         }
         p.drawLine(a, b);
-        if (m.label) {
+        // The clip cuts off a line beyond the axis range, and its label must not stay behind in
+        // the plot. A NaN position fails these comparisons too.
+        const bool inView = a.x() >= area.left() && a.x() <= area.right() &&
+                            a.y() >= area.top() && a.y() <= area.bottom();
+        if (m.label && inView) {
             p.setPen(t.scheme.onSurface);
             p.setFont(t.text.labelSmall.withSize(11).withWeight(700).toFont());
-            // A vertical line's label stands to its right at the top of the plot. A horizontal
-            // one's box is 16 high and starts 17 above the line, so it ends one pixel short of it.
-            const QRectF room = m.kind == LabMarkerKind::vLine
-                                    ? QRectF(a.x() + 3, g.plot.top(), 160, 16)
-                                    : QRectF(g.plot.left() + 3, a.y() - 17, 160, 16);
-            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, *m.label);
+            // Measured with the font just set, and rounded up so that the box never trims the text.
+            const qreal textWidth = std::ceil(
+                p.boundingRect(g.plot, Qt::AlignLeft | Qt::AlignVCenter, *m.label).width());
+            p.drawText(markerLabelRoom(g, m.kind, a, textWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                       *m.label);
         }
     }
 }
@@ -181,9 +219,8 @@
 void paintPlotted(QPainter& p, const LabChartGeometry& g, const LabChart& chart,
                   const ui::AppTheme& t) {
     p.save();
-    // Values beyond the axis range map outside the plot, and this clip cuts them off. The 3 pixels
-    // of slack let a dot of radius 2.5 on the very edge show whole.
-    p.setClipRect(g.plot.adjusted(-3, -3, 3, 3));
+    // Values beyond the axis range map outside the plot, and this clip cuts them off.
+    p.setClipRect(plottedArea(g));
     paintSeries(p, g, chart);
     paintMarkers(p, g, chart, t);
     // Lifts the clip again, so that the axes and the note for an empty chart are drawn without it.
